OpenEXR frames come out as the bare data window, and the display window is ignored. A render of a region therefore loads as a small picture, and one with overscan as too large a picture. In both, a position no longer means the same place as in a full frame of the shot. An OpenEXR file should load at the size of its display window, black where the file stores no pixel, with overscan cut off. An orientation in the metadata should turn that whole window. Display windows beyond the present picture size limits should be refused with a reason. Other formats must load as they do now.

An OpenEXR file describes two rectangles. The data window says which pixels are stored, and the display window says which area is meant to be seen. OpenImageIO reports the first as `x`, `y`, `width` and `height` of the `ImageSpec`, and the second as `full_x`, `full_y`, `full_width` and `full_height`. `ReadOpenedImage` takes its size from `image_spec.width` and `image_spec.height` alone, then creates the picture at that size, so the display window has no influence on the result.

That contradicts the function's own comment, which says that pictures are read as they are shown. The comment is honoured for the `Orientation` attribute but not for the window. It matters because `Picture` looks up colours at feature positions counted from the top row. A frame whose origin has moved gives colours from the wrong place, and nothing fails to warn about it.

Take a file with a display window of 1920 x 1080 at the origin and a data window from (600, 300) to (999, 499). Today the picture is 400 x 200, and the first stored pixel lands in column 0 of stored row 199, which is the top left corner. With the display window respected, the picture is 1920 x 1080. The same pixel lands in column 600 of stored row 779, because the row is 1080 - 1 - 300, and everything outside the 400 x 200 region is black.

Overscan is the opposite case. With the same display window and a data window from (-40, -20) to (1959, 1099), the present code gives a picture of 2000 x 1120, and the pixel shown at the display origin sits in column 40 of row 20 from the top. The new code gives 1920 x 1080 with that pixel in the top left corner, and the 40 columns and 20 rows on each side are left out.

I describe the window relative to the stored pixels. `ShownWindow` holds its size and the offset that turns a shown coordinate into a stored one, so `left` is `full_x - x` and `top` is `full_y - y`. For the region render these are -600 and -300, and for the overscan file they are 40 and 20. The subtraction is done in `int64_t`, because the corners come from the file and the difference of two arbitrary `int` values need not fit in an `int`.

I considered applying this to any format whose spec has differing windows, since the fields exist in every `ImageSpec`. I decided against it. TIFF and DPX files also carry positions and original sizes, and those may describe a place on a page or a film scan rather than a window to show. Trusting them could shift or blacken files that load correctly now. `ShownWindowOf` therefore asks for the reader's `format_name()` and gives anything but `openexr` a window equal to the stored pixels, with both offsets zero.

On each axis I need the range of shown coordinates that have a stored pixel. `StoredSpanOf` clamps both ends into the window. The begin is `-offset` clamped to between 0 and the shown length, and the end is `stored - offset` clamped to between that begin and the shown length. The region render gives columns 600 to 1000 and lines 300 to 500, with the end exclusive. The overscan file gives 0 to 1920 and 0 to 1080.

These spans also decide how the picture is created. `CreateForOverwrite` does not clear the storage, which is right only when each pixel is then written. If the spans cover the window, I keep that call, so ordinary frames in a sequence still reuse their storage uncleared. Otherwise I call `Create`, which makes a black picture. Clearing first and then copying writes the stored region twice, but it is much simpler than filling four margins separately, and it works for turned pictures too.

A data window may lie completely outside the display window. The faithful result is a black frame, so the function returns success once the black picture exists. This return has to come before the copy loops. With an empty column span, the start offset into a stored row could be negative or past the row's end, and that pointer must not be formed. Once both spans are known to be non-empty, the offsets are bounded by the two sizes, so narrowing `left` and `top` to `int` is safe.

Orientation needs a decision as well. The present code turns the stored pixels, and with a partial data window that would rotate the region about its own corners. The turn has to apply to the whole window, so `StoredPlaceOf` now receives the window's size, and the place it returns is tested against the spans before a pixel is copied. For the region render with orientation 6, the picture is 1080 x 1920. The first stored pixel, at (600, 300) in the window, shows at column 1079 - 300 = 779 and row 600. The formulas in `StoredPlaceOf` stay as they are, and only the comment about its size arguments needs correcting.

The size limits must now hold for two rectangles. The data window is still what gets decoded, so its check stays with the same condition and the same message. The display window sets the size of the resulting picture, so it needs the same limits, and a small file may name a large one. I move the condition into `IsSupportedSize` and call it for both, with a separate message for the display window, so that the reason does not quote a size the user cannot match to the stored image. Both checks run before any pixel is read.

I leave the decoding itself alone and still read the complete data window, including overscan that is then discarded. Skipping those rows would save some work, but it would add cases to code that probably also has to notice files that end early. The cropping belongs in the final copy, where the pixels are already being rearranged.

Callers keep the same signature. `Picture::Load` probably just passes the result on, so it will see the display size for these files and a new failure text for an oversized display window. The writer makes its spec from a width and a height alone, so the two windows should coincide in the files it writes, and a size comparison on reading back should still hold. That is worth confirming with an EXR round trip.

Tests should write small EXR files with explicit windows. One should have a data window inside the display window, loaded into a picture that already has the display size and non-black contents, to show that the margins really are cleared. Others should cover overscan on all sides, a window that overlaps on one corner only, and one with no overlap. A partial window with orientation 6 pins down the order of turning and placing. A TIFF with a position set should load exactly as it does now, and a display window wider than `Picture::kMaxSide` should fail with the new reason.

@@ -81,8 +81,8 @@
 // Where the pixel that shows at (x, y) of the displayed picture is stored, for the picture
 // orientations of Exif and TIFF (1 as stored, 2 mirrored, 3 turned half way, 4 flipped, 5 mirrored
 // about the main diagonal, 6 turned a quarter clockwise, 7 mirrored about the other diagonal, 8
-// turned a quarter anticlockwise). The stored picture is `width` x `height`; 5 to 8 show it
-// `height` x `width`.
+// turned a quarter anticlockwise). The picture as stored is the whole shown window, `width` x
+// `height`, whatever part of it the file holds pixels for; 5 to 8 show it `height` x `width`.
 struct StoredPlace {
   int x;
   int y;
@@ -100,6 +100,43 @@
   }
 }
 
+// The window a file means to show, placed against the pixels it stores: the pixel (x, y) of the
+// window, before any turning, is the stored pixel (x + left, y + top), if there is one.
+struct ShownWindow {
+  int64_t left;
+  int64_t top;
+  int width;
+  int height;
+};
+
+// OpenEXR files store a data window and name the display window to be seen: a render of a region
+// stores less than it shows, one with overscan more. Other formats show what they store; the
+// positions and original sizes in TIFF and DPX files may speak of a page or a film scan instead.
+ShownWindow ShownWindowOf(const OIIO::ImageInput& input, const OIIO::ImageSpec& spec) {
+  if (std::strcmp(input.format_name(), "openexr") != 0) return {0, 0, spec.width, spec.height};
+  return {int64_t{spec.full_x} - spec.x, int64_t{spec.full_y} - spec.y, spec.full_width, spec.full_height};
+}
+
+// The columns or rows of the shown window, from `begin` up to but not including `end`, that the
+// file stores.
+struct StoredSpan {
+  int begin;
+  int end;
+  bool IsEmpty() const { return begin == end; }
+  bool Covers(int shown) const { return begin == 0 && end == shown; }
+  bool Contains(int i) const { return i >= begin && i < end; }
+};
+StoredSpan StoredSpanOf(int64_t offset, int shown, int stored) {
+  const int64_t begin = std::clamp<int64_t>(-offset, 0, shown);
+  const int64_t end = std::clamp<int64_t>(stored - offset, begin, shown);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+bool IsSupportedSize(int width, int height) {
+  return width > 0 && height > 0 && width <= Picture::kMaxSide && height <= Picture::kMaxSide &&
+         int64_t{width} * height <= Picture::kMaxPixels;
+}
+
 // The JPEG decoder fills the rest of a picture whose data end early with grey and only warns,
 // whether the file ends ("Premature end of JPEG file") or its next marker comes first ("premature
 // end of data segment", as when the header claims a larger picture than the data hold): a frame
@@ -116,16 +153,21 @@
 
 // Reads the first image of an opened file into the picture: red, green, blue as the first three
 // channels of colour files, the one grey channel repeated otherwise; every other channel (alpha,
-// depth, ...) is dropped.
+// depth, ...) is dropped. The picture has the size of the window the file shows, black where the
+// file stores nothing; stored pixels outside the window are left out.
 bool ReadOpenedImage(OIIO::ImageInput& input, Picture& picture, std::string& why) {
   // Dimensions, channel count, pixel type and the deep flag are all this reader needs.
   const OIIO::ImageSpec image_spec = input.spec_dimensions(0, 0);
   if (image_spec.deep) return why = "deep images are not supported", false;
   if (image_spec.depth > 1) return why = "volume images are not supported", false;
   if (image_spec.nchannels < 1) return why = "the image has no channels", false;
-  if (image_spec.width <= 0 || image_spec.height <= 0 || image_spec.width > Picture::kMaxSide || image_spec.height > Picture::kMaxSide ||
-      int64_t{image_spec.width} * image_spec.height > Picture::kMaxPixels) {
+  if (!IsSupportedSize(image_spec.width, image_spec.height)) {
     why = "unsupported image size " + std::to_string(image_spec.width) + " x " + std::to_string(image_spec.height);
+    return false;
+  }
+  const ShownWindow window = ShownWindowOf(input, image_spec);
+  if (!IsSupportedSize(window.width, window.height)) {
+    why = "unsupported display window size " + std::to_string(window.width) + " x " + std::to_string(window.height);
     return false;
   }
   // Files of up to four channels are read whole rather than trusting every reader with a range.
@@ -155,7 +197,8 @@
   }
   if (input.has_error() && EndsEarly(input, why)) return false;
   // Pictures are read as they are shown: a camera that was held on its side records its rows
-  // as they came off the sensor and says in the metadata how to turn them.
+  // as they came off the sensor and says in the metadata how to turn them. The turn is one of the
+  // whole shown window, not of the stored pixels by themselves.
   int orientation = input.spec().get_int_attribute("Orientation", 1);
   if (orientation < 1 || orientation > 8) orientation = 1;
   input.close();
@@ -165,24 +208,35 @@
     dst[1] = wanted == 3 ? src[1] : src[0];
     dst[2] = src[0];
   };
+  const StoredSpan columns = StoredSpanOf(window.left, window.width, width);
+  const StoredSpan lines = StoredSpanOf(window.top, window.height, height);
+  const bool turned = orientation >= 5;
+  const int shown_width = turned ? window.height : window.width;
+  const int shown_height = turned ? window.width : window.height;
+  if (columns.Covers(window.width) && lines.Covers(window.height)) {
+    picture.CreateForOverwrite(shown_width, shown_height);
+  } else {
+    // Not every pixel is written below: the others must be black.
+    picture.Create(shown_width, shown_height);
+  }
+  if (columns.IsEmpty() || lines.IsEmpty()) return true;  // nothing stored lies in the window
+  // The window and the stored pixels overlap, so the offsets are smaller than their sizes.
+  const int left = static_cast<int>(window.left);
+  const int top = static_cast<int>(window.top);
   if (orientation == 1) {
-    picture.CreateForOverwrite(width, height);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* src = rows.Row(y);
-      uint8_t* dst = picture.StoredRow(height - 1 - y);
-      for (int x = 0; x < width; ++x, src += channels, dst += 3) copy_pixel(src, dst);
+    for (int y = lines.begin; y < lines.end; ++y) {
+      const uint8_t* src = rows.Row(y + top) + static_cast<size_t>(columns.begin + left) * channels;
+      uint8_t* dst = picture.StoredRow(shown_height - 1 - y) + static_cast<size_t>(columns.begin) * 3;
+      for (int x = columns.begin; x < columns.end; ++x, src += channels, dst += 3) copy_pixel(src, dst);
     }
     return true;
   }
-  const bool turned = orientation >= 5;
-  const int shown_width = turned ? height : width;
-  const int shown_height = turned ? width : height;
-  picture.CreateForOverwrite(shown_width, shown_height);
   for (int y = 0; y < shown_height; ++y) {
     uint8_t* dst = picture.StoredRow(shown_height - 1 - y);
     for (int x = 0; x < shown_width; ++x, dst += 3) {
-      const StoredPlace from = StoredPlaceOf(orientation, x, y, width, height);
-      copy_pixel(rows.Row(from.y) + static_cast<size_t>(from.x) * channels, dst);
+      const StoredPlace from = StoredPlaceOf(orientation, x, y, window.width, window.height);
+      if (!columns.Contains(from.x) || !lines.Contains(from.y)) continue;
+      copy_pixel(rows.Row(from.y + top) + static_cast<size_t>(from.x + left) * channels, dst);
     }
   }
   return true;
